The input-block window shows bits of the channel registers, but it never says which ones. Someone comparing a row such as "InputMode" or "Zeroes" with a register dump has to look up the register and bit positions in the source. Please add a captioned column to the right of the four channels that states, for every row, where its value comes from. That is the register and its bit or bit range, or the configuration model for the two rows taken from there. The text must not be able to disagree with the bits actually shown. Existing controls, their names, places and values stay as they are.

The window is a plain grid: a label in column 0 and one control per channel in columns 1 to 4. The labels are short functional names such as "Use Shift", "Sel  A/B" and "Zeroes", and none of them says where the value lives. The only record of that is in the source: in the comments of InpBlockState and in InpBlockState::fill, where each assignment from the image carries its own register field and bit numbers. A user with a register dump beside the window therefore has to read C++ to learn that "ConvertTo 2s" is bit 7 of Input and that "ZeroPad" is bit 7 of Blank.

The rows are also less uniform than they look. Three of them come from Input, two from Blank and one from ChannelReset. The other two do not come from the register image at all: Reset is the inverse of a bit in model.Work.ActiveMask, and InputPort is read from model.Chip.InputPort. The last two matter most, because a user could reasonably hunt for them in the registers and find nothing that matches. The new column therefore has to cover the model rows as well, and its caption should be "Source" rather than anything that promises a register.

The quickest way would be a third array of literal strings beside checkLabels and listLabels. I do not want that for the register rows, because the bit numbers would then exist twice: once as text in makeLayout and once as arguments in fill. If somebody later corrected a bit in fill, the window would go on stating the old position, and a wrong reference is worse than none. The comment at the top of the file already describes tying a control's name, place and value together, so the source text should follow the same principle.

I therefore describe each register row once, in a small struct holding a pointer to the RegisterChannel member, the printed name of that member, the first bit and the bit count. Both consumers read that description: fill uses it to extract the value, and makeLayout uses it to produce the text. The member pointer suits this file, since CheckRow and ListRow already address state through pointers to members. The printed name still has to be typed beside the pointer, but the two stand on the same line, where a mismatch is easy to see.

For the text I use the common hardware notation, with the highest bit first: "Input[7]" for a single bit and "Input[5:4]" for a group. The upper number is first + count - 1, so InputMode, which starts at bit 4 and is 2 bits wide, ends at 5, and Zeroes, which starts at bit 0 and is 4 bits wide, gives "Blank[3:0]". A single bit takes no colon, because "Input[7:7]" would only be noise.

The two model rows do not fit that struct, and I do not stretch it to hold them. ActiveMask is one integer whose bit number is the channel, and InputPort is an array element that passes through shownIndex. They get fixed texts, "!ActiveMask (model)" and "InputPort (model)". The exclamation mark records the inversion, which is the detail most likely to mislead a reader of that row. Their assignments in fill stay exactly as they are.

Extraction must give the same values as before. The check boxes use bitSet today, which is bitGroup with a count of 1 compared with zero, and the lists call bitGroup directly. One helper that returns bitGroup over the described bits serves both, with the check boxes adding the comparison with zero. Take a channel whose Input is 0xB8. At present ConvertTo 2s is checked, Sel A/B is checked and InputMode is item 3, and no text on the grid explains any of it. With the shared descriptions the three controls show the same values, and their rows end in "Input[7]", "Input[3]" and "Input[5:4]".

A second example covers the other shared register. With Blank equal to 0x85, ZeroPad is checked and Zeroes selects item 5, both now and afterwards. What changes is that the rows read "Blank[7]" and "Blank[3:0]", so the user can see that the two rows are parts of one value. Negative register values behave as before too, since bitGroup still does the work on the unsigned pattern.

On the grid, column 5 is free in every row, because the channels end at column 4 and the "Канал" heading spans columns 1 to 4. The caption goes in row 0 and the texts go in each control row, leaving row 1 empty in that column. The Qt side receives the layout as a list of cells, so it probably grows by one column without any change of its own, but the resulting window width is worth a look on screen.

I keep the caption and the texts in English and outside tx. The existing row labels are handled that way, and register names should read the same in both languages. A new Russian source text would also need an entry in the translation catalogue, and without one it would appear untranslated in the English interface.

The existing layout test passes 32 for this window, which equals eight rows of four named controls. The additions are labels without object names, so that number should still hold. A new test should look up the labels in column 5 and pin at least "ChannelReset[3]" in row 3, "Input[5:4]" in row 8 and "Blank[3:0]" in row 9, together with the two model texts in rows 2 and 7. It should also fill a state from Input 0xB8 and Blank 0x85 and check the values above, so that the extraction and the text are held to the same bits.

@@ -3,7 +3,9 @@
  * image and the configuration model. Each grid row is one CheckRow or ListRow array naming the
  * state member of every channel, and a parallel name table names each control. makeLayout places
  * the controls and InpBlockState::fill writes them through the same arrays, so a control's name,
- * place and value stay tied by index.
+ * place and value stay tied by index. The last grid column names the source of each row: the
+ * register bits, or the model field for the two rows that do not come from the image. The bits
+ * of a register row are described once, and both the source text and the value come from that.
  */
 #include "app/InpBlockPresenter.h"
 
@@ -29,6 +31,40 @@
 constexpr ListRow kInputMode{&S::ComboBox3, &S::ComboBox7, &S::ComboBox11, &S::ComboBox15};
 constexpr ListRow kZeroes{&S::ComboBox4, &S::ComboBox8, &S::ComboBox12, &S::ComboBox16};
 
+using R = chip::RegisterChannel;
+
+// The bits of a channel register that one row shows. fill reads the value through it and
+// makeLayout prints it, so the text beside a row always names the bits its controls show.
+struct RegisterBits {
+    int R::*field;
+    std::string_view name;  // the field's name as printed
+    int first;
+    int count;
+};
+
+constexpr RegisterBits kUseShiftBits{&R::ChannelReset, "ChannelReset", 3, 1};
+constexpr RegisterBits kConvertTo2sBits{&R::Input, "Input", 7, 1};
+constexpr RegisterBits kSelABBits{&R::Input, "Input", 3, 1};
+constexpr RegisterBits kZeroPadBits{&R::Blank, "Blank", 7, 1};
+constexpr RegisterBits kInputModeBits{&R::Input, "Input", 4, 2};
+constexpr RegisterBits kZeroesBits{&R::Blank, "Blank", 0, 4};
+
+// Grid column of the source texts, right of the four channel columns.
+constexpr int kSourceColumn = 5;
+
+int shownBits(const R& reg, const RegisterBits& bits) {
+    return bitGroup(reg.*bits.field, bits.first, bits.count);
+}
+
+// "Input[7]" for a single bit, "Input[5:4]" for a group, highest bit first.
+std::string sourceText(const RegisterBits& bits) {
+    std::string text(bits.name);
+    text += '[';
+    if (bits.count > 1) text += std::to_string(bits.first + bits.count - 1) + ':';
+    text += std::to_string(bits.first) + ']';
+    return text;
+}
+
 // These rows must follow the order of checkRows in makeLayout, and kListNames the order of
 // listRows, since each pair is indexed by the same r.
 constexpr std::array<std::string_view, 4> kCheckNames[] = {
@@ -52,18 +88,25 @@
     l.staysOnTop = true;
     l.hasOpenFlag = true;
 
-    // Row 0: "Канал" over the four channel columns; row 1: the channel numbers.
+    // Row 0: "Канал" over the four channel columns and the caption of the source column; row 1:
+    // the channel numbers.
     l.addHeading(gc::model::tx("Канал"), 0, 1, 4);
+    l.addHeading("Source", 0, kSourceColumn);
     // Channel ch sits in grid column 1+ch; column 0 holds the row labels.
     for (int ch = 0; ch < 4; ++ch) l.addLabel(std::to_string(ch), 1, 1 + ch);
 
     const CheckRow* checkRows[] = {&kReset, &kUseShift, &kConvertTo2s, &kSelAB, &kZeroPad};
     const char* checkLabels[] = {"Reset", "Use Shift", "ConvertTo 2s", "Sel  A/B", "ZeroPad"};
+    // Reset shows the inverse of the channel's bit in the model's mask, hence the "!".
+    const std::string checkSources[] = {"!ActiveMask (model)", sourceText(kUseShiftBits),
+                                        sourceText(kConvertTo2sBits), sourceText(kSelABBits),
+                                        sourceText(kZeroPadBits)};
     // row carries on across both loops: the five check rows take grid rows 2-6 and the three list
     // rows take 7-9.
     int row = 2;
     for (int r = 0; r < 5; ++r, ++row) {
         l.addLabel(checkLabels[r], row, 0);
+        l.addLabel(checkSources[r], row, kSourceColumn);
         for (int ch = 0; ch < 4; ++ch) {
             l.addCheckBox(std::string(kCheckNames[r][ch]), (*checkRows[r])[ch], row, 1 + ch);
         }
@@ -72,8 +115,11 @@
     const char* listLabels[] = {"InputPort", "InputMode", "Zeroes"};
     const std::vector<std::string> listItems[] = {
         toItemList(kInputPortItems), toItemList(kInputModeItems), toItemList(kItems0To15)};
+    const std::string listSources[] = {"InputPort (model)", sourceText(kInputModeBits),
+                                       sourceText(kZeroesBits)};
     for (int r = 0; r < 3; ++r, ++row) {
         l.addLabel(listLabels[r], row, 0);
+        l.addLabel(listSources[r], row, kSourceColumn);
         for (int ch = 0; ch < 4; ++ch) {
             l.addComboBox(std::string(kListNames[r][ch]), (*listRows[r])[ch], listItems[r], row,
                           1 + ch);
@@ -90,15 +136,15 @@
         // Reset is the inverse of the model's active mask: with ActiveMask bit 2 clear, channel
         // 2's box is checked.
         this->*kReset[ch] = !bitSet(model.Work.ActiveMask, ch);
-        this->*kUseShift[ch] = bitSet(reg.ChannelReset, 3);
-        this->*kConvertTo2s[ch] = bitSet(reg.Input, 7);
-        this->*kSelAB[ch] = bitSet(reg.Input, 3);
-        this->*kZeroPad[ch] = bitSet(reg.Blank, 7);
+        this->*kUseShift[ch] = shownBits(reg, kUseShiftBits) != 0;
+        this->*kConvertTo2s[ch] = shownBits(reg, kConvertTo2sBits) != 0;
+        this->*kSelAB[ch] = shownBits(reg, kSelABBits) != 0;
+        this->*kZeroPad[ch] = shownBits(reg, kZeroPadBits) != 0;
         // InputPort comes from the model, not the image. shownIndex is given the eight-item list
         // size to judge the stored value against.
         this->*kInputPort[ch] = shownIndex(model.Chip.InputPort[ch], kInputPortItems.size());
-        this->*kInputMode[ch] = bitGroup(reg.Input, 4, 2);
-        this->*kZeroes[ch] = bitGroup(reg.Blank, 0, 4);
+        this->*kInputMode[ch] = shownBits(reg, kInputModeBits);
+        this->*kZeroes[ch] = shownBits(reg, kZeroesBits);
     }
 }
 
